The selected-records list goes out of step with the data set when rows change places, for example when a post moves an edited record, or when a selected record is deleted elsewhere. IndexOf can then answer -1 for a bookmark that is in the list, and a newly selected record can be inserted in the wrong place. Position lookups, new selections, Delete and Refresh should go by the record order as it is when they run. Bookmarks whose records are gone should not disturb the others; until removed, they may stand after them.

The list depends on one invariant: list_ is sorted by the data set's own bookmark comparison. Find relies on it for its binary search, and selecting a record relies on Find for the insertion point. However, CompareBookmarks orders by the current row order, and that order is not fixed. A post can give a row a new index, and a re-read can bring the rows back in another order. Nothing in Find notices this, so it keeps searching a list that was sorted for an older arrangement of the rows.

A small example shows the failure. Suppose the rows are A, B, C, D, with A and C selected, so list_ is [A, C]. A is then edited and the post moves it behind C, which makes the rows B, C, A, D. IndexOf(C) probes mid 0 and compares A with C. A now comes later, so hi becomes -1, the loop ends with found false, and the answer is -1. C is nevertheless selected, and Contains says so.

The cached answer has the same weakness. If IndexOf(B) runs before that post, it caches index 1 with found false. The cache is only dropped by changed(), which runs after changes to the list and not after changes to the rows. Selecting B after the post therefore takes the cached 1 and produces [A, B, C], although B is now the first record.

Bookmarks of deleted records break the search in another way. The comment in GetCurrentRowSelected already admits that the data set can only order a stale bookmark by identity. Take selected records A, S and C with identities 1, 9 and 4, in that row order, and delete S elsewhere. IndexOf(C) probes S first, finds identity 9 greater than 4, goes left and answers -1. GetCurrentRowSelected avoids this by asking the set, but IndexOf and the insertion point do not.

I need a cheap way to know that the rows have changed. TDataSet already provides one: ChangeCount grows whenever rows or their stored values change, and it is documented for readers that keep something derived from the rows. Checking the whole order on every Find would also be correct, but selecting a long range calls Find once per record, so the comparisons would become quadratic. With the count, the check runs once after a change, and later searches stay logarithmic.

The count has to be remembered somewhere, and the class declaration should stay as it is. The natural place is the cache key, because a cached answer really belongs to a bookmark together with a state of the rows. So cacheKey_ becomes the change count, a colon and then the bookmark. A repeated lookup hits the cache only if neither part has changed. The prefix alone tells Find whether list_ was last ordered for the present rows. The colon keeps count 5 from matching count 50.

This means changed() must stop clearing the key and only set cacheIndex_ to -1. Removing an entry from a sorted list leaves it sorted, and so does inserting at the position Find has just returned, so the prefix remains true after both. If changed() still cleared the key, each insertion in a long selection would trigger a full order check on the next one.

Sorting needs care with the stale entries. Live pairs compare by row while pairs with a stale bookmark compare by identity, and mixing the two can give a cycle, which std::sort does not allow. I therefore use std::stable_partition to move the stale bookmarks behind the live ones and sort only the live part. Find then limits hi to that part, using std::partition_point to locate its end. In the example with S, the list becomes [A, C, S], and IndexOf(C) probes A, then C, and answers 1.

A stale bookmark passed to Find has no place in the record order, so it is looked up by identical bytes. If it is absent, the index is Count(), the end of the list. One visible consequence is that S, which used to answer position 1, now answers 2. I accept that, since a gone record has no meaningful rank among live ones. With no data set there is nothing to order by, and the loop keeps its behaviour of stopping at the first probe.

Delete has to order the list before its walk. A data set event handler may ask for a position during the walk, and Find may then reorder list_ because the deletes have raised the change count. If the list was still in an old order at that point, the entry at left - 1 could change places with another, and a live record could drop out without being deleted. Ordered beforehand, the live entries keep their relative order as deletes go on. It also means that a failure leaves the earlier records of the present order selected.

Refresh benefits from the same helper. CheckBrowseMode may post a pending edit, which can itself move a row, so ordering directly afterwards is the right moment. The stale entries then form the tail, and they can leave members_ and list_ together instead of being erased one at a time. The value of removed still says whether any entry was dropped. When it is false, changed() does not need to run even if the order moved, because a cached answer for older rows no longer matches the key.

Tests should pin down the moved record: after the post, IndexOf(C) is 0 and IndexOf(A) is 1, and selecting B gives [B, C, A], also when IndexOf(B) was asked before the post. A second case should delete a selected record elsewhere and check that each remaining one is still found. A third should call Refresh after a reorder with no record gone, expecting false and Items in the new order. That an explicit re-sort raises ChangeCount is probably covered by the re-read it causes, but this still has to be checked for each concrete data set.

@@ -2,7 +2,9 @@
  * Keeps the grid's selected records as bookmarks in two containers that always change together:
  * list_, ordered by the data set's own bookmark comparison, and members_, a set for identity
  * tests. Find binary-searches list_ and caches its last answer, and changed() drops that cache
- * after every change to the list. SetCurrentRowSelected inserts at the position Find returns, so
+ * after every change to the list. The data set may reorder its rows, so cacheKey_ also holds the
+ * data set's change count: once that differs, Find first puts list_ into the present record order,
+ * with the entries whose records are gone behind the others. SetCurrentRowSelected inserts at the position Find returns, so
  * the order holds, and switches the grid's selection to record bookmarks. Delete and Refresh
  * remove entries whose records are gone, and LinkActive empties the list before the link state
  * changes.
@@ -20,9 +22,34 @@
     members_.clear();
 }
 
+namespace {
+
+// Names the state of the data set's rows, as the first part of the cache key: any change of the rows
+// gives another text.
+QByteArray rowsStamp(TDataSet* ds)
+{
+    return QByteArray::number(ds ? ds->ChangeCount() : quint64(0)) + ':';
+}
+
+// Puts the bookmarks into the present record order, and those whose records are gone behind them;
+// answers how many still name a record. The gone ones are kept apart because the data set can only
+// order them by identity, which does not agree with the row order of the others.
+size_t orderByRecords(TDataSet* ds, std::vector<QByteArray>& list)
+{
+    const auto gone = std::stable_partition(list.begin(), list.end(),
+                                            [ds](const QByteArray& bm) { return ds->BookmarkValid(bm); });
+    const auto before = [ds](const QByteArray& a, const QByteArray& b) { return ds->CompareBookmarks(a, b) < 0; };
+    if (!std::is_sorted(list.begin(), gone, before))
+        std::sort(list.begin(), gone, before);
+    return size_t(gone - list.begin());
+}
+
+}  // namespace
+
 void TBookmarkListEx::changed()
 {
-    cacheKey_.clear();
+    // The key stays: inserts and removals keep the order, so its change count still tells Find for
+    // which state of the rows the list is ordered.
     cacheIndex_ = -1;
 }
 
@@ -35,14 +62,34 @@
 
 bool TBookmarkListEx::Find(const QByteArray& bookmark, int& index)
 {
-    // The cache is only used while cacheIndex_ is not negative; changed() sets it to -1 after any
-    // insert or removal, so a stale position is never returned.
-    if (bookmark == cacheKey_ && cacheIndex_ >= 0) {
+    TDataSet* ds = grid_->DataLink()->DataSet();
+    const QByteArray stamp = rowsStamp(ds);
+    const QByteArray key = stamp + bookmark;
+    // The cache is only used while cacheIndex_ is not negative and the rows have not changed since;
+    // changed() sets the index to -1 after any insert or removal, so a stale position is never returned.
+    if (key == cacheKey_ && cacheIndex_ >= 0) {
         index = cacheIndex_;
         return cacheFound_;
     }
     int lo = 0, hi = Count() - 1;
     bool found = false;
+    if (ds) {
+        // The rows changed since the last search: they may stand in another order now.
+        if (!cacheKey_.startsWith(stamp))
+            orderByRecords(ds, list_);
+        if (ds->BookmarkValid(bookmark)) {
+            // The ordered search covers only the entries that have a record; the others stand behind.
+            const auto gone = std::partition_point(list_.begin(), list_.end(),
+                                                   [ds](const QByteArray& bm) { return ds->BookmarkValid(bm); });
+            hi = int(gone - list_.begin()) - 1;
+        } else {
+            // A gone record has no place in the order: only identical bytes find its entry.
+            const auto at = std::find(list_.begin(), list_.end(), bookmark);
+            lo = int(at - list_.begin());
+            hi = -1;
+            found = at != list_.end();
+        }
+    }
     // On a match hi drops below mid and lo moves to mid, which ends the loop at once. Without a
     // match lo ends as the insertion point: for [A, C, E] and D, mid 1 (C < D) gives lo 2, mid 2
     // (E > D) gives hi 1, so index 2.
@@ -60,7 +107,7 @@
         }
     }
     index = lo;
-    cacheKey_ = bookmark;
+    cacheKey_ = key;
     cacheIndex_ = index;
     cacheFound_ = found;
     return found;
@@ -83,8 +130,8 @@
 
 bool TBookmarkListEx::GetCurrentRowSelected()
 {
-    // Bookmarks name records one to one; the ordered search could miss an entry once a stale bookmark,
-    // which the data set can only order by identity, sits among the live ones.
+    // Bookmarks name records one to one, so the set answers without a search and without ordering the
+    // list.
     return Contains(CurrentRow());
 }
 
@@ -141,6 +188,9 @@
     TDataSet* ds = grid_->DataLink()->DataSet();
     if (!ds)
         return;
+    // Ordered before the walk: an event handler that asks for a position on the way may order the list
+    // again, and then the entries not yet done must keep their places.
+    orderByRecords(ds, list_);
     // Controls come back on whatever happens, and a bookmark whose record is gone deletes nothing. The
     // entries dealt with leave the list together at the end (or where a failure stopped the walk).
     size_t left = list_.size();
@@ -175,14 +225,13 @@
     if (!ds)
         return false;
     ds->CheckBrowseMode();
-    bool removed = false;
-    // Walks backwards so that erasing an entry does not shift the ones still to be checked.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!ds->BookmarkValid(list_[size_t(i)])) {
-            members_.remove(list_[size_t(i)]);
-            list_.erase(list_.begin() + i);
-            removed = true;
-        }
+    // The entries whose records are gone end up behind the others and leave together. A new order alone
+    // needs no changed(): an answer cached for the rows as they were no longer matches the key.
+    const size_t live = orderByRecords(ds, list_);
+    const bool removed = live < list_.size();
+    for (size_t i = live; i < list_.size(); ++i)
+        members_.remove(list_[i]);
+    list_.resize(live);
     if (removed)
         changed();
     grid_->Selection().UpdateState();
